Most of the desktop prompts open without an owner window. The message box, input box, open dialog, colour dialog, save-chart dialog and export-report dialog belong to no window, so the desktop may place them away from the program or let them drop behind it. The save-file dialog uses the active window, and has no owner while another program has the focus. These prompts should open over the program window the user is working in, including when the program is in the background with a single main window. The values returned to callers must stay the same.

The prompts disagree about ownership today. `messageBox` builds its `QMessageBox` from an icon, a title and a text, with no parent. `inputBox` and `openFile` pass `nullptr` explicitly, `QColorDialog::getColor` gets only the initial colour, and `SaveChartDialog` and `SaveReportDialog` get only the request. `saveFile` alone passes `QApplication::activeWindow()`.

A parentless dialog is still modal when it runs through `exec`, so the program waits for it. What is missing is the link to the window underneath. Qt has no window to centre the dialog over, and the window manager has no reason to keep it above the program. With several screens or a covered main window, the user may face a program that ignores clicks because of a question that is out of sight.

Copying the `QApplication::activeWindow()` call from `saveFile` into the other methods would be the smallest step, but it is not enough. That function returns null whenever another program has the focus, and that is a likely moment for a message box: a long operation ends while the user is reading something else. I therefore want one function, `promptOwner`, that makes the decision for these dialogs, including the one in `saveFile`.

`promptOwner` asks for the active modal widget first. If a dialog is already open, a second prompt has to sit over that dialog and not over the blocked window behind it. Next comes the active window. Only when neither gives a usable window does it look through the top-level widgets for a visible window that has no parent.

That last step accepts a window only if it is the single candidate. The order of `QApplication::topLevelWidgets()` is not something I want to rely on, so with two independent windows any choice would be arbitrary. In that case the function returns null, and the prompt opens without an owner, as most of them do now. The same happens early in start-up, when nothing is on the screen yet.

Not every window is a good owner. A splash screen disappears by itself, a floating tool window can be closed at any time, and a minimised window may take the dialog out of sight with it. `owningWindow` therefore accepts only the types `Qt::Window` and `Qt::Dialog`, and only while the window is visible and not minimised. From anything else it climbs through `parentWidget()`, so a floating panel leads to the window it belongs to. For `saveFile` this is a small visible difference: with such a panel active, its dialog now belongs to the window above the panel.

Giving a dialog a parent brings a lifetime problem that the parentless version does not have. `exec` runs an event loop, and if the owner is destroyed in that time, Qt deletes the owner's children. The message box, the open dialog, the save-chart dialog and the export-report dialog are local objects today, so such a delete would hit an object on the stack. This is rare under a modal dialog, but an owner that is itself a short-lived dialog makes it possible.

For those four I use a small holder, `OwnedDialog`, which keeps the dialog on the heap behind a `QPointer`. If the owner takes the dialog with it, the pointer becomes null and the destructor deletes nothing. Otherwise the destructor deletes the dialog at the end of the method, as the local object did. A `std::unique_ptr` would not do, because it would delete the dialog a second time.

The holder's `accepted` checks the result of `exec` and also that the dialog still exists, so `selectedFiles()` and `choice()` are not called on a deleted object. `QDialog::exec` reports a rejection when the dialog is deleted under it. `openFile` then returns an empty string and the two save dialogs return `std::nullopt`. In `messageBox` the same result falls into the existing default branch and gives `AnswerCancel`, while an OK-only box still gives `AnswerOk`. The input, save-file and colour dialogs stay with Qt's static functions, which create and destroy their own dialogs, so only the parent argument changes there.

Take a call to `messageBox` with `Buttons::Ok` while the user is in another program and one main window is visible. Under the present lines the box has a null parent. Under the new lines the active modal widget and the active window are both null, the search finds the one main window, and the box gets it as its parent. The return value is `AnswerOk`, which is 1, in both cases. For `saveFile` in the same situation, `QApplication::activeWindow()` gives null today, whereas `promptOwner()` gives the main window.

As a second example, take `openFile` with the main window active and a name typed that does not exist. The file mode is still `QFileDialog::AnyFile`, so the dialog accepts the name and the method returns its path, now as before. The filters, the default suffix and the preselected file name are set in the same order. Only the parent changes from `nullptr` to the main window.

One side effect deserves a look on the screen: a style sheet set on the owner also applies to its child dialogs. If the main window carries its own style sheet, the Qt-drawn dialogs will follow it. I consider that right for dialogs that belong to the window, but it still has to be checked that nothing becomes unreadable.

A test should show one plain window, call a prompt through `prompts()`, and let a timer read the active modal widget's `parentWidget()` before rejecting the dialog. It should also cover a prompt raised over an open dialog, a minimised window that must not become the owner, and two independent windows with no active one, where the parent stays null. A last case can destroy the owner while `openFile` is running and expect an empty string. The interface does not change, so scripted prompts installed through `setPrompts` are unaffected.

@@ -2,7 +2,9 @@
  * Implements the user-prompt interface with Qt's standard dialogs and hands it out through
  * prompts(), unless setPrompts has installed another implementation. Each method runs its dialog
  * modally and maps cancel or rejection to an empty string, an empty optional, false or a Cancel
- * answer, so callers check a single value for both outcomes.
+ * answer, so callers check a single value for both outcomes. The dialogs open over the program
+ * window that the user works in (see promptOwner); only the print dialog takes its owner from the
+ * caller.
  */
 #include "userprompts.h"
 
@@ -16,7 +18,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
+
+#include <utility>
 
 namespace {
 
@@ -37,20 +42,74 @@
     return QMessageBox::NoIcon;
 }
 
+// The nearest window at or above `widget` that a prompt can open over: an ordinary window or a
+// dialog on the screen. Splash screens and tool windows come and go on their own, and a minimised
+// window could take the prompt out of sight with it.
+QWidget* owningWindow(QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        const Qt::WindowType type = widget->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && widget->isVisible() &&
+            !widget->isMinimized())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The window that a prompt opens over, or null when there is none to choose.
+QWidget* promptOwner() {
+    // A dialog that is open already blocks the windows behind it, so it comes first.
+    if (QWidget* owner = owningWindow(QApplication::activeModalWidget()))
+        return owner;
+    if (QWidget* owner = owningWindow(QApplication::activeWindow()))
+        return owner;
+    // Another program has the focus: the main window, provided that it is the only candidate,
+    // because the list has no order to choose by.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() != nullptr || owningWindow(window) == nullptr)
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// A dialog that has an owner. An owner destroyed while the dialog runs deletes the dialog too, so
+// it lives on the heap behind a guarded pointer and not on the stack.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    template <typename... Args>
+    explicit OwnedDialog(Args&&... args) : mDialog(new Dialog(std::forward<Args>(args)...)) {}
+    ~OwnedDialog() { delete mDialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return mDialog.data(); }
+    // Runs the dialog; true when it was accepted and still exists.
+    bool accepted() { return mDialog->exec() == QDialog::Accepted && !mDialog.isNull(); }
+
+private:
+    QPointer<Dialog> mDialog;
+};
+
 // The real dialogs of the desktop.
 class DialogPrompts : public UserPrompts {
 public:
     int messageBox(const QString& text, Buttons buttons, Icon icon, const QString& title) override {
-        QMessageBox box(messageIcon(icon), title, text);
+        OwnedDialog<QMessageBox> box(messageIcon(icon), title, text, QMessageBox::NoButton,
+                                     promptOwner());
         // An OK-only box reports AnswerOk however it was closed.
         if (buttons == Buttons::Ok) {
-            box.setStandardButtons(QMessageBox::Ok);
-            box.exec();
+            box->setStandardButtons(QMessageBox::Ok);
+            box->exec();
             return AnswerOk;
         }
         // Every button value other than Ok is shown as Yes, No and Cancel.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        switch (box.exec()) {
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        switch (box->exec()) {
         case QMessageBox::Yes:
             return AnswerYes;
         case QMessageBox::No:
@@ -63,36 +122,37 @@
 
     QString inputBox(const QString& prompt, const QString& defaultText) override {
         bool accepted = false;
-        const QString text = QInputDialog::getText(nullptr, curvex::kProgramTitle, prompt,
-                                                   QLineEdit::Normal, defaultText, &accepted);
+        const QString text =
+            QInputDialog::getText(promptOwner(), curvex::kProgramTitle, prompt, QLineEdit::Normal,
+                                  defaultText, &accepted);
         // Cancelling gives an empty string whatever the dialog returned.
         return accepted ? text : QString();
     }
 
     QString openFile(const FileOpenRequest& request) override {
-        QFileDialog dialog(nullptr, request.title, request.folder);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        OwnedDialog<QFileDialog> dialog(promptOwner(), request.title, request.folder);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
         // Any name: one that does not exist is the user's answer too, and the open command
         // reports the failed load, rather than a warning box inside the dialog.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(request.filters);
-        dialog.setDefaultSuffix(request.defaultSuffix);
-        dialog.selectFile(request.fileName);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setNameFilters(request.filters);
+        dialog->setDefaultSuffix(request.defaultSuffix);
+        dialog->selectFile(request.fileName);
         // Rejected, or accepted with nothing selected, both give an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (!dialog.accepted() || dialog->selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
+        return dialog->selectedFiles().constFirst();
     }
 
     QString saveFile(const FileSaveRequest& request) override {
         // The filters are joined with ";;", the separator getSaveFileName expects between them;
         // cancelling yields an empty string.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                            request.fileName, request.filters.join(u";;"));
+        return QFileDialog::getSaveFileName(promptOwner(), request.title, request.fileName,
+                                            request.filters.join(u";;"));
     }
 
     std::optional<std::uint32_t> chooseColor(std::uint32_t initial) override {
-        const QColor chosen = QColorDialog::getColor(curvex::toQColor(initial));
+        const QColor chosen = QColorDialog::getColor(curvex::toQColor(initial), promptOwner());
         // The colour dialog returns an invalid colour when cancelled.
         if (!chosen.isValid())
             return std::nullopt;
@@ -107,16 +167,16 @@
     }
 
     std::optional<ChartSaveChoice> saveChart(const ChartSaveRequest& request) override {
-        SaveChartDialog dialog(request);
-        if (dialog.exec() != QDialog::Accepted)
+        OwnedDialog<SaveChartDialog> dialog(request, promptOwner());
+        if (!dialog.accepted())
             return std::nullopt;
-        return dialog.choice();
+        return dialog->choice();
     }
     std::optional<ReportSaveChoice> saveReport(const ReportSaveRequest& request) override {
-        SaveReportDialog dialog(request);
-        if (dialog.exec() != QDialog::Accepted)
+        OwnedDialog<SaveReportDialog> dialog(request, promptOwner());
+        if (!dialog.accepted())
             return std::nullopt;
-        return dialog.choice();
+        return dialog->choice();
     }
     void beep() override { QApplication::beep(); }
 };
